In the editing view, objects that reach off the paper are hard to find and take back. Ruled lines past the edge get no dotted outline, elliptic and rounded objects are outlined as plain rectangles, and number labels are cut off at the paper's edge. An object wholly off the paper leaves no sign on the page.

Off-paper ruled lines should be outlined too, outlines should follow the object's shape, numbers should show beyond the edge, and the page should indicate where wholly off-paper objects lie. Region numbers should follow the displayed layer, in preview too. Print stays as it is.

The comment in draw() states the intention: what lies off the paper never prints, but the editor shows where it is so that it can be taken back. drawOffPaperOutlines() fulfils this for two families only. It loops over the page's sheets and regions, draws a dotted rectangle round any that the paper does not contain, and then stops. The Source it receives also carries the ruled lines and their range, yet nothing there reads them. A ruled line dragged past the edge therefore gets no outline at all.

The other gaps come from the same two places. The outline lambda takes only a Rect and always calls drawRect, so an ellipse hanging over the edge is shown as a box that it does not fill. The number labels are drawn before painter.restore(), while the clip to the paper is still active, so the number of an object beyond the edge is cut away. Whoever has switched the numbers on to identify objects loses them for the objects that are hardest to identify.

There is also the object that lies completely outside. The screen mapping puts its origin at the client's top-left corner, and that is also the paper's corner. A sheet or region left of the paper or above it is therefore probably outside the window, and its dotted outline with it. An outline alone cannot help there. Something has to appear on the page itself.

I take the outlines first. The lambda gets two more arguments, elliptic and rounded, and passes them to drawSheetShape, which already makes this choice for the sheet frames. Sheets pass their elliptic flag and s.roundCorners. Regions pass their elliptic flag and false, because rounding is a setting of the sheets. The containment test needs no change: an ellipse inscribed in a rectangle fits on the paper when the rectangle does, and a rectangle that reaches past the edge has an ellipse that touches the same sides.

Ruled lines need their own test. It is tempting to build a QRectF from the two ends and send it through the same lambda, but QRectF::contains(QRectF) returns false for a rectangle without width or height. Every horizontal or vertical line would then count as off the paper, wherever it lies. QRectF::contains(QPointF) includes the edges, so I test both end points instead. The paper is convex, so a line with both ends on it lies on it entirely, and a line that ends exactly on the edge stays without an outline.

For an object wholly outside I add a small filled triangle just inside the paper's edge. Its tip sits at the point of the paper nearest to the object's middle, and it points towards the object. Clamping the middle's coordinates to the paper gives that point directly. Beside an edge, the triangle then stands perpendicular to it, and past a corner it points diagonally. The size is given in device pixels and divided by RenderSupport::deviceScale, so that it stays readable at every zoom.

The alternative would be to move the view so that the area round the paper is visible. That belongs to screenTransform or to the view, and ViewGeometry builds its own transform on top of screenTransform. Changing the mapping would shift every drawn pixel and probably every mouse position as well. A mark on the page solves the problem inside the drawing code and leaves the coordinates alone.

Whether an object is wholly outside must not be decided with QRectF::intersects either, because it is also false for rectangles without area. A vertical line that crosses the paper's lower edge would get a mark although half of it is visible. Four strict comparisons of the edges avoid that. They also guarantee that the middle is strictly beyond the paper on at least one axis, so the distance from the tip to the middle is never zero and the division in the triangle's direction is safe.

Consider a ruled line from (-300, -500) to (-300, -900) on A4 paper, 2100 wide and 2970 high. Today drawOffPaperOutlines() never looks at it, so the area round the paper shows nothing. Afterwards neither end is contained, so a dotted line is drawn there. Its bounds end at x = -300, left of the paper, so it also gets a mark. The middle is (-300, -700) and the tip (0, -700). At half a pixel per unit, ten pixels are 20 units, so the base corners are (20, -710) and (20, -690).

Now consider an elliptic region from x = 1900 to 2300 and from y = -100 to -300. It reaches past the right edge at 2100, so today it gets a dotted rectangle. With the new lines it gets a dotted ellipse, and no mark, because its left side is still on the paper. A region starting at x = 2200 gets its outline, a mark on the right edge, and in the editor its T number as well, since the label's anchor at the region's left side is no longer clipped away.

To free the numbers from the clip, I draw them after painter.restore() in edit mode, following the off-paper outlines and still before the group rectangles and the selection. Restoring also drops the render hints, so the labels need them again, and I put the set into one constant that both places use. The labels get their own save and restore, because the selected lines drawn later should keep the hints they have today. A number near the right edge may now run over it, which is easier to read than half a number.

Preview keeps its numbers inside the clip. The off-paper outlines are for edit mode only, and a number floating beside the paper in preview without an outline would be puzzling. Print draws no numbers today because drawLabels is called only when screen is true, and it still draws none. The condition inside the clipped part therefore becomes a test for Preview, and Edit takes the later call.

One thing has to change along with this. The T loop in drawLabels() does not ask whether a region's layer is displayed, while the outlines do. With the clip gone, a hidden region off the paper would show a number with no outline under it. I apply s.layerShown there, which also removes numbers of hidden regions on the paper, in preview as much as in the editor. S and K numbers are not affected, because the layer test here concerns regions.

A test should render in edit mode with a margin round the paper. It should pin down that a vertical line left of the paper leaves dark pixels there and a mark at the edge, that the same line on the paper gets neither, and that an elliptic region over the edge leaves its rectangle's corner empty. With region numbers on, a region of another layer should show no label. A diagonal line that passes a corner closely, with bounds that overlap the paper, gets only its outline. I accept that, since the outline then runs right beside the paper.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr qint32 kNoColor = 0xFFFFFF;
 constexpr qreal kCornerRadius = 15; // corners rounded by a 30 × 30 ellipse
 constexpr int kMaxPaper = 42000;    // 4.2 m
+constexpr qreal kEdgeMarkPixels = 10; // length of an edge mark on the device, at every zoom
+// Everything but the crisp editing aids is drawn smoothly.
+const QPainter::RenderHints kSmoothHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 const QColor kGrey(0x99, 0x99, 0x99);
 const QColor kDarkGrey(0x66, 0x66, 0x66);
 const QColor kLightCyan(0x99, 0xFF, 0xFF);
@@ -55,6 +60,35 @@
         painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     else
         painter.drawRect(r);
+}
+
+// Whether nothing of the rectangle reaches the paper. QRectF::intersects() is false for any
+// rectangle without width or height, such as the bounds of a vertical line, so the edges are
+// compared here.
+bool liesOffPaper(const QRectF& r, const QRectF& paper)
+{
+    return r.right() < paper.left() || r.left() > paper.right() || r.bottom() < paper.top() ||
+           r.top() > paper.bottom();
+}
+
+// Marks on the paper where an object wholly off it lies: a filled triangle inside the edge, its
+// tip at the paper's nearest point to the object's middle, pointing towards the object. Only for
+// objects that liesOffPaper() accepts, whose middle is never on the paper.
+void drawEdgeMark(QPainter& painter, const QRectF& object, const QRectF& paper)
+{
+    const QPointF middle = object.center();
+    const QPointF tip(qBound(paper.left(), middle.x(), paper.right()),
+                      qBound(paper.top(), middle.y(), paper.bottom()));
+    const QPointF away = middle - tip;
+    const qreal length = kEdgeMarkPixels / RenderSupport::deviceScale(painter);
+    const QPointF ahead = away * (length / std::hypot(away.x(), away.y()));
+    const QPointF side(-ahead.y() / 2, ahead.x() / 2);
+    const QPointF corners[] = {tip, tip - ahead + side, tip - ahead - side};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -189,8 +223,7 @@
     // The save and restore bound the clip to the paper, so the off-paper outlines and selection
     // drawn afterwards are not clipped.
     painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(kSmoothHints);
     if (screen) {
         // Screen modes fill the paper white themselves; print leaves the device's own paper
         // showing.
@@ -214,16 +247,24 @@
     if (!s.regions->isEmpty() && s.currentSheetNo >= 1)
         drawRegions(painter, s, mode);
     drawSheetFrames(painter, s, mode);
-    if (screen)
+    // The preview keeps its numbers on the paper; the editor draws them below, without the clip.
+    if (mode == RenderMode::Preview)
         drawLabels(painter, s, options);
     painter.restore();
 
     // What lies off the paper never prints, but the editor shows where it is so that it
-    // can be taken back: outlines over the area round the paper, and the selection.
+    // can be taken back: outlines and numbers over the area round the paper, marks at the
+    // paper's edge, and the selection.
     if (screen) {
         painter.save();
-        if (mode == RenderMode::Edit)
+        if (mode == RenderMode::Edit) {
             drawOffPaperOutlines(painter, s, paper);
+            // The hints are for the numbers only, not for the selection drawn after them.
+            painter.save();
+            painter.setRenderHints(kSmoothHints);
+            drawLabels(painter, s, options);
+            painter.restore();
+        }
         drawGroupRects(painter, doc.selection(), s);
         drawSelectedObjects(painter, doc.selection(), s);
         painter.restore();
@@ -264,17 +305,34 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(RenderSupport::hairline(Qt::black, Qt::DotLine));
     // A rectangle wholly inside the paper is skipped, so only objects reaching past an edge get a
-    // dotted outline.
-    const auto outline = [&](const Rect& r) {
+    // dotted outline, in their own shape. One that does not reach the paper at all also gets a
+    // mark at the paper's edge, as its outline may lie outside the view.
+    const auto outline = [&](const Rect& r, bool elliptic, bool rounded) {
         const QRectF rect = RenderSupport::rectF(r);
-        if (!paper.contains(rect))
-            painter.drawRect(rect);
+        if (paper.contains(rect))
+            return;
+        drawSheetShape(painter, rect, elliptic, rounded);
+        if (liesOffPaper(rect, paper))
+            drawEdgeMark(painter, rect, paper);
     };
     for (int i = s.objects.firstSheet; i < s.objects.firstSheet + s.objects.sheetCount; ++i)
-        outline(s.sheets->rect(i));
+        outline(s.sheets->rect(i), s.sheets->elliptic(i) != 0, s.roundCorners);
     for (int i = s.objects.firstRegion; i < s.objects.firstRegion + s.objects.regionCount; ++i) {
         if (s.layerShown(s.regions->layer(i)))
-            outline(s.regions->rect(i));
+            outline(s.regions->rect(i), s.regions->elliptic(i) != 0, false);
+    }
+    const KeisennFamily& lines = *s.lines;
+    for (int i = s.objects.firstLine; i < s.objects.firstLine + s.objects.lineCount; ++i) {
+        const QPointF a(lines.start(i).x, lines.start(i).y);
+        const QPointF b(lines.end(i).x, lines.end(i).y);
+        // The ends are tested, not the bounds: QRectF never contains a rectangle without width
+        // or height, which is what a horizontal or vertical line has.
+        if (paper.contains(a) && paper.contains(b))
+            continue;
+        painter.drawLine(a, b);
+        const QRectF bounds = QRectF(a, b).normalized();
+        if (liesOffPaper(bounds, paper))
+            drawEdgeMark(painter, bounds, paper);
     }
     painter.restore();
 }
@@ -583,6 +641,9 @@
     }
     if (options.regionNumbers) {
         for (int i = o.firstRegion; i < o.firstRegion + o.regionCount; ++i) {
+            // A region on a hidden layer is not drawn, so its number would stand alone.
+            if (!s.layerShown(s.regions->layer(i)))
+                continue;
             const Rect r = s.regions->rect(i);
             RenderSupport::drawLabel(painter, QPointF(r.left, r.top),
                                      QStringLiteral("T%1").arg(i + 1), Qt::white, Qt::blue);
